When the threaded column cipher test fails, it reports one total that mixes wrong cipher text with failed decryption, for fields and column values alike. A failure should say which of the four operations went wrong and how often, because threading faults are hard to reproduce.

The threads share a single atomic, failures, and every check in a round increments it. At the end EXPECT_EQ(failures.load(), 0) prints only that total. The comparison of freshly encrypted forms also joins got.field and got.column with ||, so even that one increment does not say whether the field cipher or the column-value cipher produced different bytes. For a concurrency test this is a poor report, since a second run may not show the fault again.

I want one count for each operation: field encryption, column encryption, field decryption and column decryption. Calling ADD_FAILURE or EXPECT_EQ inside the threads would be the obvious alternative, but a persistent fault would then print a message for every failing round of every thread and bury the pattern. Atomic counters keep the loop as light as it is now, and the four numbers can be checked after the join. EXPECT_EQ is the right form there, because a failing first count does not hide the other three.

Suppose that in one round both got.field and got.column differ from the expected forms. Today failures goes up by 1, and the report does not show that two ciphers are involved. With separate counts, field_enc_bad and column_enc_bad are both 1, and each has its own message. If instead one column value encrypts wrongly and one field fails to decrypt, today's total is 2, the same as for two failed column decryptions. The new counts give column_enc_bad 1 and field_dec_bad 1, which points at two different calls.

The conditions themselves keep their meaning. The encryption check becomes two independent comparisons over the same values, so whatever failed before still fails. The field decryption count still covers both a non-zero return and wrong plain bytes, and I leave those together because both concern the same call. A passing run has all four counts at 0, just as failures is 0 today.

@@ -72,7 +72,11 @@
         ASSERT_FALSE(want.back().column.empty());
     }
 
-    std::atomic<int> failures{0};
+    /* One count for each operation, so that a failure says which one went wrong. */
+    std::atomic<int> field_enc_bad{0};
+    std::atomic<int> column_enc_bad{0};
+    std::atomic<int> field_dec_bad{0};
+    std::atomic<int> column_dec_bad{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -81,27 +85,32 @@
                    threads work on the same bytes at the same time. */
                 const int v = (i + r) % kThreads;
                 const SharedForms got = forms_of(c, t, plains[v]);
-                if (got.field != want[v].field || got.column != want[v].column)
-                    failures++;
+                if (got.field != want[v].field)
+                    field_enc_bad++;
+                if (got.column != want[v].column)
+                    column_enc_bad++;
                 Bytes back(want[v].field.size());
                 uint16_t len = uint16_t(back.size());
                 if (nrec_decrypt_it_with_length(nullptr, &c, &t, want[v].field.data(),
                                                 uint16_t(want[v].field.size()), &len,
                                                 back.data()) != 0 ||
                     Bytes(back.begin(), back.begin() + len) != plains[v])
-                    failures++;
+                    field_dec_bad++;
                 Bytes col(want[v].column.size());
                 uint32_t n = 0;
                 cyt_col_data_decrypt_it(nullptr, &c, nullptr, want[v].column.data(),
                                         uint32_t(want[v].column.size()), &n, col.data());
                 if (n != plains[v].size() || Bytes(col.begin(), col.begin() + n) != plains[v])
-                    failures++;
+                    column_dec_bad++;
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(field_enc_bad.load(), 0) << "encrypted fields differ from the expected bytes";
+    EXPECT_EQ(column_enc_bad.load(), 0) << "encrypted column values differ from the expected bytes";
+    EXPECT_EQ(field_dec_bad.load(), 0) << "fields did not decrypt to their plain bytes";
+    EXPECT_EQ(column_dec_bad.load(), 0) << "column values did not decrypt to their plain bytes";
 }
 
 }  // namespace
